On the shop page, the code that binds and refreshes the single and ten-item draws hides which widgets belong to which count. Binding picks the fields by comparing a count string, so any value but "1" silently means ten. Refreshing goes through a temporary struct and a second copy of its values. Make each count's pairing with its widgets explicit in both places, with the page behaving as it does today.

Both places do the same job twice, once for one item and once for ten, and both do it indirectly. In `Awake`, the loop runs over the strings "1" and "10", reduces the string to the flag `one`, and uses that flag in three conditional expressions to choose the target fields. In `RefreshDraws`, a local `Offer` struct packs three widget references with `cost` and `cnt`, and the loop then copies those two numbers out again because the click listener outlives the struct.

The binding loop is the riskier one. `one` is true only for "1", so every other string selects the ten-item fields. If somebody put "5" in that list, the loop would build a path ending in `price5` and assign the result to `row.price10`, with no complaint from the compiler. The relation between a count and its fields should be written down, not derived from a comparison that has a catch-all branch.

I prefer a local lambda in each method, called once per count with the widgets and the count side by side. Regrouping `DrawRow` by count would also work, but that struct is declared in the class's header, and two local call pairs do not justify changing it. Reusing a struct like `Offer` in `Awake` would only spread the packing and unpacking. With the lambda, `cost` and `cnt` are already plain parameters, so the listener can capture them by value and the extra locals have no purpose. That capture must remain by value: the outer lambda may use references because it runs only inside the method, but the listener runs at a later tap.

For example, take a common draw price of 300 and 500 shards. Today the first `Offer` writes "300" in `kInk` and the second writes "3000" in `kShortRed`, and a tap on the ten-item button calls `BuyRdEquipment(3000, 10, false)`. The new calls pass 300 with 1 and `price10` with 10, so the texts, the colours and that call come out the same. In `Awake`, "10" for the common kind still gives the button path `card_common/btn_common_buy10`, and its result still goes to the field behind `row.buy10`. A balance that exactly equals the cost stays in ink, because the comparison is still a strict less-than.

The double dereference in `RefreshDraws` still needs a page whose fields are bound, so the comment saying so moves next to the two calls that rely on it. The field references passed in `Awake` come from the pointers in `row`, so the assignments reach the page's own members. A test should pin down all four draw buttons: with distinct prices for the common and advanced kinds, each label shows its own total, and each tap charges that total for the right count and kind. A second refresh should still leave one listener per draw button, which `SetListener` ensures by replacing the earlier one.

@@ -295,14 +295,16 @@
   for (bool isAdvanced : {false, true}) {
     const std::string k = isAdvanced ? "advanced" : "common";
     const DrawRow row = Row(isAdvanced);
-    for (const std::string count : {"1", "10"}) {
-      const bool one = count == "1";
+    const auto bindDraw = [&](const std::string& count, vt::ui::Ref<vt::Label>& priceLabel,
+                              vt::ui::Ref<vt::Label>& title, vt::ui::Ref<vt::Button>& buy) {
       const std::string button = "card_" + k + "/btn_" + k + "_buy" + count;
       const std::string price = "lbl_" + k + "_rd_equipment_price" + count;
-      *(one ? row.price1 : row.price10) = Bind<vt::Label>(self, "card_" + k + "/row_" + price + "/" + price);
-      *(one ? row.title1 : row.title10) = Bind<vt::Label>(self, button + "/lbl_" + k + "_rd_equipment_title" + count);
-      *(one ? row.buy1 : row.buy10) = Bind<vt::Button>(self, button);
-    }
+      priceLabel = Bind<vt::Label>(self, "card_" + k + "/row_" + price + "/" + price);
+      title = Bind<vt::Label>(self, button + "/lbl_" + k + "_rd_equipment_title" + count);
+      buy = Bind<vt::Button>(self, button);
+    };
+    bindDraw("1", *row.price1, *row.title1, *row.buy1);
+    bindDraw("10", *row.price10, *row.title10, *row.buy10);
   }
   rect_shop_tips = Bind<vt::CanvasGroup>(self, "rect_shop_tips");
   lbl_shop_tips = Bind<vt::Label>(self, "rect_shop_tips/lbl_shop_tips");
@@ -392,28 +394,19 @@
   // is already above the 32-bit limit of 2,147,483,647. Ten draws cost ten times one, with no
   // discount.
   const int32_t price10 = Rules32::Clamp32(static_cast<int64_t>(price) * 10);
-  struct Offer {
-    vt::Label& price;
-    vt::Label& title;
-    vt::Button& buy;
-    int32_t cost;
-    int32_t cnt;
+  const auto showDraw = [&](vt::Label& priceLabel, vt::Label& title, vt::Button& buy, int32_t cost, int32_t cnt) {
+    priceLabel.setText(std::to_string(cost));
+    priceLabel.setColor(shards < cost ? LobbyLook::kShortRed : kInk);
+    title.setText(ShopTexts().GetText("ui.menu.shop.buy", {std::any(cnt)}));
+    // Unlike the capacity buttons, a draw stays tappable when the shards fall short;
+    // BuyRdEquipment then refuses and says why. The price charged is the one captured here, the
+    // same as the label shows. The listener outlives this call, so it captures by value.
+    buy.onClick.SetListener([this, cost, cnt, isAdvanced] { BuyRdEquipment(cost, cnt, isAdvanced); });
   };
   // The first star reaches the page's field and the second the widget it refers to. That is only
   // valid on a bound page, which Refresh has checked.
-  for (const Offer& o : {Offer{**row.price1, **row.title1, **row.buy1, price, 1},
-                         Offer{**row.price10, **row.title10, **row.buy10, price10, 10}}) {
-    o.price.setText(std::to_string(o.cost));
-    o.price.setColor(shards < o.cost ? LobbyLook::kShortRed : kInk);
-    o.title.setText(ShopTexts().GetText("ui.menu.shop.buy", {std::any(o.cnt)}));
-    // Copied into locals because the lambda outlives the Offer it is made from, which is gone when
-    // the loop ends.
-    const int32_t cost = o.cost, cnt = o.cnt;
-    // Unlike the capacity buttons, a draw stays tappable when the shards fall short;
-    // BuyRdEquipment then refuses and says why. The price charged is the one captured here, the
-    // same as the label shows.
-    o.buy.onClick.SetListener([this, cost, cnt, isAdvanced] { BuyRdEquipment(cost, cnt, isAdvanced); });
-  }
+  showDraw(**row.price1, **row.title1, **row.buy1, price, 1);
+  showDraw(**row.price10, **row.title10, **row.buy10, price10, 10);
 }
 
 void MenuPageShop::ShowTips(const std::string& text) {
